The folder picker's path field should accept two more kinds of file URL: one that names a DOS drive, such as "file:///D:/Games", and one that spells out the local host, such as "file://localhost/home/ann/games". Today neither is read as the folder it names, so a URL pasted from another program is refused even when the folder exists and lies under the picker's root.

`resolve` turns a text that starts with "file:" into a path with `QUrl(text).toLocalFile()` and lets the result continue as if the user had typed it. The comment there says such texts reach the host-path branch, and this holds for a URL like "file:///home/ann/games", which becomes "/home/ann/games". It is the wrong destination for a URL that names a drive. Outside Windows, Qt keeps the leading slash, so "file:///D:/Games" becomes "/D:/Games". That looks like an absolute host path, and the drive service probably has no drive for it, so the user gets a refusal for a folder that "D:/Games" would have found.

The second form fails for a different reason. "file://localhost/home/ann/games" names the same folder as the URL with an empty host, but `toLocalFile()` puts any non-empty host in front of the path. The result is "//localhost/home/ann/games", which is a network-style path and not the local folder. Clearing the host before the conversion gives "/home/ann/games", and the rest of `resolve` can treat it like any other host path.

I want both rules in one helper, `pathFromFileUrl`, next to the other text helpers in the anonymous namespace. Removing the slash further down, where host paths are handled, would also change what a plainly typed "/D:/Games" means, and that text really is a host path. With the helper, the special reading applies to URLs alone. `resolve` still only replaces `text`, so whatever it checks afterwards applies to the new forms too. The two rules also combine: "file://localhost/D:/Games" first loses its host and then its slash, and comes out as "D:/Games".

The drive test has to be narrow. After the slash there must be a drive letter and a colon, and then either the end of the path or another slash. So "file:///d:" gives "d:", while "file:///d:music" stays "/d:music", because that can be an ordinary host folder name. A host folder called exactly "D:" at the top of the file system can no longer be reached through a URL, but its plain path can still be typed; I accept that, since a drive is by far the likelier meaning. On Windows, Qt already drops the slash itself, so the path does not start with one and is returned as it is. Any host other than localhost keeps its present result.

The comment in `resolve` has to change as well, since a URL can now lead to a DOS path. Tests should pin down that "file:///D:/Games" and "file://localhost/D:/Games" give the same folder as "D:/Games", that a localhost URL for a mapped host folder gives the same result as its plain path, and that "file:///d:music" is not taken for a drive. A percent-encoded space in a drive URL is worth a case too, because `toLocalFile()` still does the decoding.

@@ -23,6 +23,25 @@
                              || (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // "file://localhost/x" names the same folder as "file:///x", but with the host left in, QUrl
+    // gives the network path "//localhost/x". Other hosts keep that form.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // "file:///D:/Games" names a DOS drive, yet outside Windows QUrl gives "/D:/Games". The slash
+    // is dropped only when the first part is a drive and nothing else, so "/d:music" stays a host
+    // path.
+    const QString afterSlash = path.mid(1);
+    if (startsWithDriveLetter(afterSlash) && (afterSlash.size() == 2 || afterSlash.at(2) == QLatin1Char('/')))
+        return afterSlash;
+    return path;
 }
 
 } // namespace
@@ -79,9 +98,10 @@
 std::optional<QString> FolderPathEntry::resolve(const DriveService& drives, const QString& root, const QString& typed)
 {
     QString text = unquoted(typed);
-    // file: URLs become local paths here, so they reach the host-path branch below.
+    // file: URLs become plain paths here. One that names a drive ("file:///D:/Games") goes on as a
+    // DOS path, any other reaches the host-path branch below.
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        text = QUrl(text).toLocalFile();
+        text = pathFromFileUrl(text);
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         text = QDir::homePath() + text.mid(1);
 
